Opening a PostgreSQL connection only checks that the search path names an existing schema. A standby or a read-only session therefore opens cleanly and fails at the first write. A stricter default isolation level can make concurrent writers fail on the sequence row, and `synchronous_commit = off` lets a commit return before it is durable, which the store interface rules out. Opening should refuse a standby or a read-only session with an Unavailable error that says which it is. It should also ensure read-committed isolation by default and commits that wait for the local disk, whatever the server, role or connection string configures.

The constructor opens the connection, asks for `current_schema()`, and throws `StoreError` with `Unavailable` when the answer is null. That is the only question it puts to the server. The session also carries defaults that can come from the server configuration, the database, the role or the connection string, and some of them decide whether the store's write transaction works at all. Nothing in the constructor reads or sets them.

The first such default is the isolation level. The writer's transaction begins with `lock_sequence`, a `SELECT ... FOR UPDATE` on the single `change_sequence` row, so writers from several server instances queue on that row. This design needs READ COMMITTED. Under REPEATABLE READ, the snapshot is taken before the wait, and PostgreSQL raises a serialization error once the awaited writer has updated the row. The store's transactions are probably opened with a plain `BEGIN`, which is what libpqxx sends for its ordinary read-committed transaction, so the session default is what takes effect.

Suppose `default_transaction_isolation` is `repeatable read` and `last_change_id` is 41. Writer A locks the row, and writer B starts and waits. A stores 42 and commits. With the present constructor, B's `lock_sequence` then fails with a serialization error, although nothing is wrong with B's write. Once the constructor sets the default to `read committed`, B's statement re-reads the row after the wait, gets 42, and carries on. `load_documents` runs later in the same transaction and benefits too, because each statement takes its own snapshot and sees the document versions A has just committed.

The second default is `synchronous_commit`. The store interface promises that `Commit` returns only after the commit is durable. With the value `off`, PostgreSQL reports success before the commit record is flushed, so a server crash can lose a write that the caller was told had succeeded. I raise `off` to `local`, which waits for the flush on the primary. I prefer `local` to `on` because `on` could also make commits wait for a synchronous standby, and someone who configured `off` has not asked for that. The other values all wait at least for the local flush, so they stay as configured.

The third matter is whether the session can write at all. On a hot standby, `current_schema()` answers normally, for example with `public`, so the present constructor succeeds, and the trouble appears only when something tries to write. The same happens when `default_transaction_read_only` is on. I cannot correct a standby from the client, and overriding a deliberate read-only setting would be presumptuous, so both cases become a `StoreError` with `Unavailable`. Callers of the constructor already have to deal with that code, since it is what a failed connection and a missing schema produce.

The two refusals get separate messages because the remedy differs: a standby calls for another host, a read-only session for another setting. The order matters here. On a standby, `transaction_read_only` is also on, so `pg_is_in_recovery()` has to be checked first, or the message would blame a setting that may well be off. Outside recovery, the query runs through `pqxx::nontransaction`, without an explicit transaction, so `transaction_read_only` simply reflects the session default.

I considered putting `SET TRANSACTION ISOLATION LEVEL` in front of `lock_sequence`. It would have to be repeated wherever a write transaction starts, and it would cover neither durability nor read-only sessions. The constructor is the better place, because every connection passes through it before its statements are prepared. I also considered adding options to the connection string, but it may be a URL or a list of key-value pairs, and merging with options the user already gave would require parsing both forms. Asking the server for the effective values avoids that.

All the values come back in the query that already fetches the schema, so a session with suitable defaults costs no additional round trip. A `SET` is sent only for a default that needs changing. The null check on the schema stays first, so that failure keeps its message even on a standby. The new errors are thrown inside the same `try`, and like the schema error they are not a `pqxx::failure`, so the handler does not rewrap them. A `SET` that fails does reach the handler and becomes `Unavailable` as well.

One consequence is deliberate: a store that today opens on a read-only database and serves only reads will no longer open. The interface has no read-only mode, so I regard the early, specific error as better than a store on which every write fails. The check happens only at opening. A session that is already open is not examined again if the configuration changes later.

Tests can drive most of this through the connection string. With `default_transaction_isolation` set to `repeatable read` in the options, `SHOW default_transaction_isolation` on `Raw()` should give `read committed`. With `synchronous_commit` set to `off` it should give `local`, and with `remote_apply` it should still give `remote_apply`. With `default_transaction_read_only` on, construction should throw `StoreError` with `Unavailable` and a message about the read-only session. The standby case needs a replica, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * migrating them already takes a connection. The writer's statements are made to run together in
  * one transaction, beginning with lock_sequence and ending with advance_sequence and, if wanted,
  * notify.
+ *
+ * Opening also settles what that transaction takes for granted about its session: that it may
+ * write, that it runs at READ COMMITTED unless told otherwise, and that a commit is on disk when
+ * it returns. The server, the database, the role or the connection string can each set other
+ * defaults.
  */
 #include "Server/Store/PostgresConnection.h"
 
@@ -14,11 +19,45 @@
 
 namespace Whitmoor::Server::Store {
 
+namespace {
+
+// Refuses a session that cannot write when it is opened, not at the first write. A standby has a
+// message of its own because it needs another host, not another setting.
+void RequireWritable(bool inRecovery, bool readOnly) {
+    // First, because a session on a standby is read-only as well.
+    if (inRecovery) {
+        throw StoreError(StoreErrorCode::Unavailable,
+                         "the PostgreSQL server is a standby and accepts no writes");
+    }
+    if (readOnly) {
+        throw StoreError(StoreErrorCode::Unavailable,
+                         "the PostgreSQL session is read-only (default_transaction_read_only is on)");
+    }
+}
+
+// Changes, for this session only, the defaults that the writer's transaction cannot work with.
+void SettleDefaults(pqxx::nontransaction& query, const std::string& isolation,
+                    const std::string& synchronousCommit) {
+    if (isolation != "read committed") {
+        query.exec("SET default_transaction_isolation TO 'read committed'");
+    }
+    // Every value but off waits at least for the local flush, so the others stay as configured.
+    // local rather than on: it adds no wait for a standby that nobody asked for.
+    if (synchronousCommit == "off") {
+        query.exec("SET synchronous_commit TO 'local'");
+    }
+}
+
+}  // namespace
+
 PostgresConnection::PostgresConnection(const std::string& connection) {
     try {
         _connection = std::make_unique<pqxx::connection>(connection);
         pqxx::nontransaction query(*_connection);
-        const auto row = query.exec1("SELECT current_schema()");
+        const auto row = query.exec1(
+            "SELECT current_schema(), pg_is_in_recovery(), "
+            "current_setting('transaction_read_only') = 'on', "
+            "current_setting('default_transaction_isolation'), current_setting('synchronous_commit')");
         // current_schema() is null when no schema on the search path exists. The StoreError thrown
         // here is not a pqxx::failure, so it passes the handler below with its own message.
         if (row[0].is_null()) {
@@ -26,6 +65,9 @@
                              "the PostgreSQL search path names no existing schema");
         }
         _schema = row[0].as<std::string>();
+        // Its StoreErrors pass the handler below in the same way.
+        RequireWritable(row[1].as<bool>(), row[2].as<bool>());
+        SettleDefaults(query, row[3].as<std::string>(), row[4].as<std::string>());
     } catch (const pqxx::failure& e) {
         // libpq's message names host and port, never the password.
         throw StoreError(StoreErrorCode::Unavailable,
@@ -47,6 +89,10 @@
     // The writer's statements. Rows come as one JSON parameter: a whole group in one statement,
     // and no SQL text is ever built from data. LATERAL keeps each lookup on an index however
     // large the tables grow.
+    //
+    // Writers queue on the row that lock_sequence locks. At READ COMMITTED, the default that the
+    // constructor ensures, a writer that had to wait reads the row as the one before left it. At
+    // a stricter level it would fail with a serialization error instead.
     c.prepare("lock_sequence",
               "SELECT last_change_id, "
               "greatest(last_micros + 1, (extract(epoch FROM clock_timestamp()) * 1000000)::bigint) "
@@ -54,6 +100,8 @@
     // Stores what lock_sequence handed out, while that statement's row lock is still held.
     c.prepare("advance_sequence",
               "UPDATE change_sequence SET last_change_id = $1, last_micros = $2 WHERE id = 1");
+    // Runs after lock_sequence and, at READ COMMITTED, with a snapshot of its own, so it sees the
+    // versions that the previous holder of the lock committed.
     // A path without a row yields no row, which is how the caller sees that it was never written.
     // The CASE leaves the text out for paths whose data is not needed.
     c.prepare("load_documents",
